Several checks in the game window construction tests pass even when the behaviour they describe is missing. A morph total of 0 is also what a fresh map holds. The demo test would accept a window whose map never took the values in `properties/constants.xml`. The release test expects a null window instance and a null minigame callback without first seeing either set. It also never checks that an event fired with no listener list is recorded. These checks should fail when that behaviour breaks, with no existing expectation loosened.

The weakness is the same in all three tests: an expected value equals the value the object would have if nothing had happened. Such a check describes the right behaviour but cannot detect its absence. The program itself needs no change, because its documented behaviour already satisfies the stronger checks. What needs repair is the state each test starts from and what it compares against.

In the constants test, the map is prepared with `SetProgressMax(99, true)`, and the comment there explains why: finding 99 afterwards means the old maximum was kept. The morph total gets no such preparation. `CMap` starts it at 0, so a row that expects 0 holds whether `ApplyGameConstants` writes 0 or leaves the counter alone. I want a starting value that no row supplies, just as 99 works for the maximum, and I choose 77.

Take a row that expects a morph total of 0, and suppose `ApplyGameConstants` stopped calling the setter when the document has no value. Under the present lines the map begins at 0, ends at 0, and `EXPECT_EQ(map.GetMorphTotal(), c.morphs)` passes. With the total set to 77 first, the map ends at 77 and the same expectation fails. When the function works, 77 is replaced by 0 and the row passes as before. The expectation itself does not have to change.

The demo test checks for an empty progress text, one guide chapter and guide page -2. An untouched map also gives an empty text, since its counter is hidden by default, so none of this shows that the window's map received the document. I could write the demo's numbers into the test, but that would tie it to the data file and duplicate values kept there. Instead I load `properties/constants.xml` in the test, apply it to a bare map for each chapter, and compare the window's morph total and progress maximum with that map. The first test already covers how values are parsed, so using `ApplyGameConstants` for the expected side is not circular. This test only has to show that the window uses the document. The comparison can only be as discriminating as the demo's values, so a document full of zeros would still prove little.

The same test builds a temporary bonus window to check for 5 guide chapters. Comparing its map as well takes several statements, so the temporary becomes a local named `bonusWindow`. It still takes `true` as its first argument and is still built after the ordinary window. It now lives until the test body ends, which is before the fixture releases its own window, so the bonus window is still destroyed first. The existing check for 5 stays, and the comment about the temporary has to be rewritten to match.

In the release test, the checks before `m_Window = nullptr` should establish that the hooks were set, yet `CGameWindow::GetInstance()` and `GetCreatedCallback()` are only examined afterwards. If the constructor never registered the instance, the later null would be reported as a successful cleanup. I add both checks next to the user data check, while the `window` reference is still valid. For the callback I only require that it is not null, because the function behind it is the window's own business.

After the release, `FireByName("NotebookClose")` is only required to return. The dispatcher's contract says that without a list an event is still stored, so a dispatcher that dropped it would break that contract and still pass. The dispatcher lives for the whole process, so an earlier event could already hold the same id. Resetting the last event first gives it id 0 and marks it not valid. After the call I expect `GameEventNotebookClose` and a valid record. The tutorial check that follows stays as it stands.

Nothing outside these tests has to change, and no new include is needed: `CSettings` is already used here, and the event ids come with the dispatcher's header. One assumption still has to be checked by running the suite: `LoadXml` must find the constants file through the demo's resources. I use `ASSERT_TRUE` for that, so a missing file stops the test there instead of letting it compare two sets of defaults.

@@ -62,6 +62,9 @@
         // No row supplies 99, so finding it afterwards means the map kept its old maximum, while
         // 3, 5 or 12 means the document's value was taken.
         map.SetProgressMax(99, true);
+        // No row supplies 77 either. A fresh map's morph total is already 0, so without this a row
+        // that expects 0 would pass even if the total was never written.
+        map.SetMorphTotal(77);
         ApplyGameConstants(document, c.bonus, map);
         EXPECT_EQ(map.GetMorphTotal(), c.morphs);
         EXPECT_EQ(map.GetProgressMax(), c.max);
@@ -71,13 +74,30 @@
 
 TEST_F(GameWindowTest, TheWindowReadsTheDemosConstants)
 {
+    // The demo's document applied to bare maps gives the values to expect. The empty text below is
+    // also what an untouched map shows, so it does not prove that the window read the file.
+    mw::core::CSettings document;
+    ASSERT_TRUE(document.LoadXml("properties/constants.xml"));
+    CMap mainGame;
+    ApplyGameConstants(document, false, mainGame);
+    CMap bonusChapter;
+    ApplyGameConstants(document, true, bonusChapter);
+
     CGameWindow& window = NewWindow();
-    EXPECT_EQ(window.GetHud().GetMap().GetProgressText(), "");
+    const CMap& map = window.GetHud().GetMap();
+    EXPECT_EQ(map.GetMorphTotal(), mainGame.GetMorphTotal());
+    EXPECT_EQ(map.GetProgressMax(), mainGame.GetProgressMax());
+    EXPECT_EQ(map.GetProgressText(), "");
     EXPECT_EQ(window.GetGuideChapters(), 1);
     EXPECT_EQ(window.GetGuidePage(), -2);
-    // The temporary window passes true where NewWindow passes false, and is destroyed once this
-    // statement ends.
-    EXPECT_EQ(CGameWindow(true, *m_Time, *m_Manager, m_Database).GetGuideChapters(), 5);
+
+    // This window passes true where NewWindow passes false. It is destroyed when the test body
+    // ends, before the fixture drops its own window.
+    CGameWindow bonusWindow(true, *m_Time, *m_Manager, m_Database);
+    const CMap& bonusMap = bonusWindow.GetHud().GetMap();
+    EXPECT_EQ(bonusMap.GetMorphTotal(), bonusChapter.GetMorphTotal());
+    EXPECT_EQ(bonusMap.GetProgressMax(), bonusChapter.GetProgressMax());
+    EXPECT_EQ(bonusWindow.GetGuideChapters(), 5);
 }
 
 TEST_F(GameWindowTest, NothingProcessWideReachesAWindowThatIsGone)
@@ -92,6 +112,10 @@
     // The cast yields the address of the base part, which may differ from the window's own
     // address.
     EXPECT_EQ(qe::CMinigameFactory::GetInstance().GetCallbackUserData(), static_cast<CCustomBlockHost*>(&window));
+    // The instance and the callback are expected to be null below as well, so both must be seen
+    // set while the window lives.
+    EXPECT_EQ(CGameWindow::GetInstance(), &window);
+    EXPECT_NE(qe::CMinigameFactory::GetInstance().GetCreatedCallback(), nullptr);
     // Dropping the fixture's reference destroys the window, so the local reference dangles and
     // must not be used below.
     m_Window = nullptr;
@@ -99,8 +123,13 @@
     EXPECT_EQ(dispatcher.GetListenerList(), nullptr);
     EXPECT_EQ(dispatcher.GetTutorial(), nullptr);
     EXPECT_EQ(qe::CMinigameFactory::GetInstance().GetCreatedCallback(), nullptr);
-    // With no listener list or tutorial set, both calls must still return normally.
+    // With no listener list or tutorial set, both calls must still return normally, and the fired
+    // event is still stored. The record is emptied first because the dispatcher outlives the
+    // window and may hold an earlier event.
+    dispatcher.GetLastEvent().Reset();
     dispatcher.FireByName("NotebookClose");
+    EXPECT_EQ(dispatcher.GetLastEvent().GetId(), GameEventNotebookClose);
+    EXPECT_TRUE(dispatcher.GetLastEvent().IsValid());
     EXPECT_FALSE(dispatcher.IsTutorialBlocking(CGameEvent(2)));
 }
 
